Dragging a selection rectangle copies the full route of each wire it tests. It then builds a segment for every piece of that route, even when the wire is nowhere near the rectangle. The segment hit test, by contrast, walks the cached route in place and turns distant pointers away early. It does so in two separate branches, routed and not yet routed, each with its own rule for where a new nail goes. Have both tests and the drawn points read a wire's route the same way, with no route copies in the tests and an early way out for distant rectangles. Results must stay the same.

A wire's route exists in two forms here. Normally it is the `WirePath` that `currentPath` finds in the cache. Until the wire is routed, it is the straight control list from `controlList(*noObstacles())`. Three functions have to choose between these forms, `drawnPoints`, `segmentAt` and `intersects`, and today they do it in different ways. The anonymous namespace already declares a `RouteView` struct whose comment describes exactly this choice, but none of the three functions uses it.

The costly case is `intersects`. It calls `drawnPoints`, which returns a vector by value, so a cached route is copied whole. It passes that vector to `wireSegments`, which returns a second vector with one segment per pair of points. Only then does the loop map the segments to the screen and test them. A wire at the far end of the board goes through all of this before the answer is false, because nothing checks the route's bounds first.

`segmentAt` already has the better behaviour for a cached route. It walks `cached->points` without copying them and compares the pointer with the stored bounds, grown by `reach`, before it looks at any piece. The unrouted branch below it makes a fresh point list, calls the same `hitIndex` lambda and then works out the insert index with a different rule. The two rules have to agree on what an insert index means, but they are written in different terms: one searches the `WireLeg` entries, the other reads `nail` from a control.

I make `RouteView` a real class that covers both forms. Built from a `WirePath`, it only keeps a pointer to it. Built from a control list, it holds the straight points and legs itself. The accessor `points()` picks the right vector by looking at the pointer, so the view holds no reference into its own members and can be returned by value safely. A small `routeOf` function makes the choice in one place, using `currentPath` and `controlList`, which are both public members of `DisplayWire`.

The simpler fix would be to copy the bounds check from `segmentAt` into `intersects` and leave the rest alone. That helps distant wires, but wires near the rectangle would still have their points copied, and the choice between routed and straight would still be made in several places. Having `drawnPoints` return a reference does not work either, because the straight list is a temporary and the header promises a vector by value. So `drawnPoints` keeps its signature and copies out of the view, and `intersects` stops calling it.

For the straight form, the view has to produce legs that give the same insert index as the present rule. That rule returns 0 for piece 0, and `controls[i].nail + 1` for a later piece `i`. The control at the destination end has `nail` equal to -1, so `nail + 1` is already 0 there, and one expression covers both cases. Leg `k` therefore ends at point `k + 1` and inserts at `controls[k].nail + 1`. The search for the first leg whose `lastPoint` reaches `i + 1` then lands on leg `i`.

Take an unrouted wire whose control list is the destination, nail 0 and the source, because the destination port stores just one nail. A pointer on the second piece gives `i` equal to 1, and today the function returns `controls[1].nail + 1`, which is 1. The view holds the legs {1, 0} and {2, 1}. For piece 1 it needs a `lastPoint` of at least 2, so it takes the second leg and returns 1 as well. A pointer on the first piece gives 0 either way.

The cached form keeps its leg rules unchanged. A piece past every leg still takes the last leg's index, and a path without legs still gives 0. The bounds check in `segmentAt` is also equivalent. Today the pointer is compared with bounds moved by `shift`, while the new code moves the pointer back by `shift` and compares it with the unmoved bounds, using the same `reach` of 7. The pieces themselves are still built with the shift added, so `contains` receives exactly the coordinates it receives today.

In `intersects` the early check works in screen pixels, like the test after it. Integer division by a positive zoom never reverses the order of two coordinates, so the mapped corners of the bounds enclose every mapped point. I allow a margin of the full screen width of the wire plus one pixel, not half of it. The end of a diagonal piece may reach slightly past half the width, depending on how `WireSegment::intersects` treats the ends. The larger margin costs a few unnecessary piece tests and avoids relying on that detail.

Suppose a cached route runs through (400, 200), (300, 200) and (100, 200), seen at zoom 2 with no screen offset, and the rectangle starts at (300, 300) and is 50 wide and 50 high. Today three points are copied, two segments are built, and both are mapped and tested before the function returns false. With the early check, the bounds map to x from 50 to 200 at y 100, and the width is 6, so the margin is 7. The rectangle's left edge at 300 is beyond 207, and the function returns false without testing a piece.

Some inputs must skip the early check. A cached path whose `width` or `height` is negative has no usable bounds, which `segmentAt` already allows for, so `extent()` returns nothing in that case. A straight list has no stored bounds either, and since it only lasts a frame or two I don't compute any. A rectangle with a negative width or height also goes straight to the piece tests, so whatever `WireSegment::intersects` does with such a rectangle still decides. Edges that merely touch are not rejected, because the comparisons are strict.

One difference I leave alone on purpose: `segmentAt` shifts the route by `offset()`, while `intersects` passes {0, 0} to `wireSegments`. Adding the shift to the rectangle test would change which wires a selection catches near its border, and this work is meant to keep answers as they are. The new `intersects` maps the unshifted points, as the present one does.

Pointing into the cache brings a lifetime rule. `populate` overwrites the entry for the destination port, so a view made before it must not be used after it. The views here live inside a single const call that never routes, so this holds, but I state it in a comment beside the assignment for whoever uses the class next. I also delete the constructor that takes a temporary `WirePath`, because a view over the result of `cachedPath` would otherwise dangle. The comment at the top of the file needs correcting too, since it describes how the tests reach the route.

Tests should pin the equivalence. For a routed wire, `intersects` should be compared with a plain loop over `drawnPoints`, with rectangles on the wire, just outside its bounds on each side and far away, at zooms 1 and 2. For an unrouted wire, `segmentAt` should be checked on each piece, since that is where the two index rules could have drifted apart. `drawnPoints` should still return the cached points when there is a route and the control points when there is none.

@@ -2,12 +2,13 @@
  * Builds the view of one wire from a result port to an input port, routes it around obstacle
  * cells, and stores the route in wirePathCache under the destination port's handle. A stored route
  * counts only while its routedFrom key matches the wire's current endpoints and nails. Otherwise
- * callers fall back to the straight control list. Hit tests for nails and segments, rectangle
- * intersection and drawing all reach the route through currentPath.
+ * callers fall back to the straight control list. Segment hit tests, rectangle intersection and
+ * drawnPoints read either form through a RouteView, so they need not know which one they have.
  */
 #include "editor/display_wire.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "model/module.h"
 #include "model/port.h"
@@ -22,12 +23,77 @@
   return none;
 }
 
-// The points and legs hit tests walk: the cached route, or the straight
-// control list of a wire not routed yet.
-struct RouteView {
-  std::vector<GeoPoint> points;
-  std::vector<WireLeg> legs;
+// A box in pixels; all four edges belong to it.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Whether the boxes are more than reach pixels apart on either axis.
+  bool apartFrom(const Extent& other, int reach) const {
+    return other.right < left - reach || other.bottom < top - reach || other.left > right + reach ||
+           other.top > bottom + reach;
+  }
 };
+
+// The points and legs hit tests walk: the cached route, read in place, or the
+// straight control list of a wire not routed yet, which the view holds itself.
+class RouteView {
+ public:
+  explicit RouteView(const WirePath& cached) : cached_(&cached) {}
+  explicit RouteView(WirePath&&) = delete;  // the view would outlive the path
+  explicit RouteView(const std::vector<WireControl>& controls) {
+    straightPoints_.reserve(controls.size());
+    for (const WireControl& c : controls) straightPoints_.push_back(c.point);
+    // Leg k ends at point k + 1 and inserts after the nail before it. The destination end has
+    // nail -1, so the first leg inserts at 0.
+    for (std::size_t k = 0; k + 1 < controls.size(); ++k) {
+      straightLegs_.push_back({int(k) + 1, controls[k].nail + 1});
+    }
+  }
+
+  const std::vector<GeoPoint>& points() const { return cached_ ? cached_->points : straightPoints_; }
+
+  // The box around the route's points, when it is known: a straight list has none stored, nor has
+  // a path with a negative width or height.
+  std::optional<Extent> extent() const {
+    if (cached_ == nullptr || cached_->width < 0 || cached_->height < 0) return std::nullopt;
+    return Extent{cached_->minX, cached_->minY, cached_->minX + cached_->width, cached_->minY + cached_->height};
+  }
+
+  // Index of the first piece, from point i to point i + 1, that passes the test, or -1.
+  template <class Test>
+  int firstPiece(Test test) const {
+    const std::vector<GeoPoint>& all = points();
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+      if (test(all[i], all[i + 1])) return int(i);
+    }
+    return -1;
+  }
+
+  // The index a nail inserted on a piece takes. Piece i ends at point i + 1, so the first leg
+  // whose lastPoint reaches that point gives it. Past every leg, the last leg's index is used;
+  // with no legs, the index is 0.
+  int insertIndexAt(int piece) const {
+    const std::vector<WireLeg>& legs = cached_ ? cached_->legs : straightLegs_;
+    for (const WireLeg& leg : legs) {
+      if (leg.lastPoint >= piece + 1) return leg.insertIndex;
+    }
+    return legs.empty() ? 0 : legs.back().insertIndex;
+  }
+
+ private:
+  const WirePath* cached_ = nullptr;  // null for a straight list
+  std::vector<GeoPoint> straightPoints_;
+  std::vector<WireLeg> straightLegs_;
+};
+
+// The one place that chooses between the cached route and the straight list.
+RouteView routeOf(const DisplayWire& wire) {
+  if (const WirePath* cached = wire.currentPath()) return RouteView(*cached);
+  return RouteView(wire.controlList(*noObstacles()));
+}
 }  // namespace
 
 WirePath* cachedWirePath(const PortView& destination) {
@@ -101,7 +167,8 @@
   const std::shared_ptr<const ObstacleMap>& map = obstacles ? obstacles : noObstacles();
   WirePath path = routeWirePath(controlList(*map), map);
   path.routedFrom = routeKey();
-  // Replaces any earlier route stored for this destination port.
+  // Replaces any earlier route stored for this destination port, so a RouteView made over that
+  // route must not be used after this.
   wirePathCache[std::weak_ptr<Port>(destination.handle)] = std::move(path);
 }
 
@@ -118,10 +185,7 @@
 }
 
 std::vector<GeoPoint> DisplayWire::drawnPoints() const {
-  if (const WirePath* cached = currentPath()) return cached->points;
-  std::vector<GeoPoint> points;
-  for (const WireControl& c : controlList(*noObstacles())) points.push_back(c.point);
-  return points;
+  return routeOf(*this).points();
 }
 
 GeoPoint DisplayWire::offset() const { return wireOffset(portIdentity(*source.port), portIdentity(*destination.port)); }
@@ -148,44 +212,19 @@
   // Wires are shown shifted by offset(), so every route point is shifted the same way before the
   // segment test.
   const GeoPoint shift = offset();
-  auto hitIndex = [&](const std::vector<GeoPoint>& points) {
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      const WireSegment piece{{points[i].x + shift.x, points[i].y + shift.y},
-                              {points[i + 1].x + shift.x, points[i + 1].y + shift.y},
-                              kWireHitWidth};
-      if (piece.contains(at)) return int(i);
-    }
-    return -1;
-  };
-  if (const WirePath* cached = currentPath()) {
-    // Nothing of the route lies further than half the hit width outside its bounds.
-    const int reach = kWireHitWidth / 2 + 1;
-    // Quick reject: a point outside the route's bounds, grown by reach on every side, cannot hit
-    // any segment. The check is skipped when the stored width or height is negative.
-    const int left = cached->minX + shift.x - reach, top = cached->minY + shift.y - reach;
-    if (cached->width >= 0 && cached->height >= 0 && (at.x < left || at.y < top || at.x > left + cached->width + 2 * reach ||
-                                                      at.y > top + cached->height + 2 * reach)) {
-      return -1;
-    }
-    const int i = hitIndex(cached->points);
-    if (i < 0) return -1;
-    // Segment i ends at point i + 1. The first leg whose lastPoint reaches that point gives the
-    // insert index for a new nail. Past every leg, the last leg's index is used; with no legs, the
-    // index is 0.
-    for (const WireLeg& leg : cached->legs) {
-      if (leg.lastPoint >= i + 1) return leg.insertIndex;
-    }
-    return cached->legs.empty() ? 0 : cached->legs.back().insertIndex;
-  }
-  // Not routed yet: the straight control list (made afresh; this lasts a frame or two).
-  const std::vector<WireControl> controls = controlList(*noObstacles());
-  std::vector<GeoPoint> points;
-  points.reserve(controls.size());
-  for (const WireControl& c : controls) points.push_back(c.point);
-  const int i = hitIndex(points);
+  const RouteView route = routeOf(*this);
+  // Nothing of the route lies further than half the hit width outside its bounds.
+  const int reach = kWireHitWidth / 2 + 1;
+  // Quick reject: a point outside the route's bounds, grown by reach on every side, cannot hit
+  // any segment. The bounds are not shifted, so the point is shifted back instead.
+  const Extent pointer{at.x - shift.x, at.y - shift.y, at.x - shift.x, at.y - shift.y};
+  const std::optional<Extent> extent = route.extent();
+  if (extent && extent->apartFrom(pointer, reach)) return -1;
+  const int i = route.firstPiece([&](const GeoPoint& a, const GeoPoint& b) {
+    return WireSegment{{a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y}, kWireHitWidth}.contains(at);
+  });
   if (i < 0) return -1;
-  // Leg k ends at point k + 1 and inserts after the nail before it.
-  return i == 0 ? 0 : controls[std::size_t(i)].nail + 1;
+  return route.insertIndexAt(i);
 }
 
 bool DisplayWire::isUnder(const ViewTransform& view, int x, int y) const {
@@ -194,13 +233,24 @@
 }
 
 bool DisplayWire::intersects(const GeoRect& screenRect, const ViewTransform& view) const {
-  // Segments are built in world units from the drawn points, then mapped to the screen with their
-  // width divided by the zoom, so the rectangle test is in screen pixels.
-  for (const WireSegment& s : wireSegments(drawnPoints(), kWireHitWidth, {0, 0})) {
-    const Point a = view.worldToScreen(s.a.x, s.a.y), b = view.worldToScreen(s.b.x, s.b.y);
-    if (WireSegment{{a.x, a.y}, {b.x, b.y}, s.width / view.zoom}.intersects(screenRect)) return true;
-  }
-  return false;
+  // The route's points are mapped to the screen and the hit width is divided by the zoom, so the
+  // rectangle test is in screen pixels.
+  const RouteView route = routeOf(*this);
+  const int width = kWireHitWidth / view.zoom;
+  // Quick reject: a rectangle more than the whole width away from the route's bounds touches no
+  // segment. A rectangle of negative size is left to the segment test.
+  const std::optional<Extent> extent = route.extent();
+  if (extent && screenRect.w >= 0 && screenRect.h >= 0) {
+    const Point low = view.worldToScreen(extent->left, extent->top);
+    const Point high = view.worldToScreen(extent->right, extent->bottom);
+    const Extent box{screenRect.x, screenRect.y, screenRect.x + screenRect.w, screenRect.y + screenRect.h};
+    if (Extent{low.x, low.y, high.x, high.y}.apartFrom(box, width + 1)) return false;
+  }
+  const int hit = route.firstPiece([&](const GeoPoint& from, const GeoPoint& to) {
+    const Point a = view.worldToScreen(from.x, from.y), b = view.worldToScreen(to.x, to.y);
+    return WireSegment{{a.x, a.y}, {b.x, b.y}, width}.intersects(screenRect);
+  });
+  return hit != -1;
 }
 
 // Checks a fixed 16-unit box in world units around each given point. Unlike controlPointAt, this
